`info`, `check` and `backups` print only Finnish text meant for reading. A script has to match words such as "kelvollinen" or "tositetta", parse unpadded dates, and split on tabs that may also occur in a path.

Let these three commands accept `--json` after the command name and print the same results as one JSON document in well-formed UTF-8, with sortable backup times. Without the option their output must stay as it is, and exit statuses must keep their meaning. Messages about a book that cannot be read still go to standard error. The help text should mention the option.

The three commands that only report on a book write their results as prose. `Info` prints the title and then labelled lines such as "Tilikausi: kelvollinen". `Check` prints one line per finding, or `kBookInOrder` when there is none. `Backups` prints tab-separated fields with units inside them, such as "tavua" and "tositetta". That is good on a terminal, but a script can only use it by matching Finnish words.

The backup listing is the most awkward of the three. Its line begins with `entry.dateText()` and `entry.timeText()`, so the version saved on 8 December 2026 starts with "8.12.2026 14.03.27". Those dates do not sort as text. The path comes last without any quoting, so a tab or a line break in a folder name breaks the line apart.

I want one option, `--json`, on exactly these commands. I considered making the labels language-neutral or adding a tab-separated mode for all of them, but the first changes what existing callers get and the second still needs a quoting rule for paths and titles. JSON already has such a rule and every scripting language reads it.

The next question is where to recognise the option. A filter over the whole command line would swallow `--json` for every command, including those that have no such output, and they would then ignore it silently. So I parse it inside the three handlers, through a shared `ParseBookCommand`. It accepts one book and any number of `--json` words in any order after the command, and returns nothing for any other count of books. The handlers then print `kUsage` and return 2, as they do for a wrong argument count today.

This has one visible consequence. Today `info --json` has two words, passes the `args.size() != 2` test and tries to open a file called `--json`; `backups --json` likewise looks for versions of such a file. Both become usage errors with status 2. A book that really has that name can still be given as `./--json`. `Check` already refuses a name beginning with a dash, and I keep that refusal for every word other than the new option.

An empty book name deserves a moment. `info ""` currently passes the count test and goes on to `openBook`. I therefore count the book words instead of testing whether the stored name is empty, so that call still reaches the same place and fails or succeeds there as before.

For `info`, the object holds the title, the fiscal year, and the numbers of accounts and vouchers. The fiscal year is an object of its own with `start`, `end` and `valid`. The two dates are already read through `NthDate` for `ValidateFiscalYear`, so I only keep them in variables. I pass them on in their display form and do not rewrite them as ISO dates, because an invalid fiscal year may hold text that is no date at all, and a script should then see what the book says.

Take a book titled `Kerho "Ykkönen"` with a valid year, 104 accounts and 62 vouchers. Today `info KIRJA --json` has three words, so it prints the usage text and returns 2. With the option in place the document starts with `{"title": "Kerho \"Ykkönen\"", "fiscalYear": {"start": ` and ends with `"valid": true}, "accounts": 104, "vouchers": 62}`. Plain `info KIRJA` still prints the title followed by the three labelled lines.

For `backups`, consider the version from 8.12.2026 at 14.03.27, of 5120 bytes and 62 vouchers. The text line is "8.12.2026 14.03.27", a tab, "5120 tavua", a tab, "62 tositetta", a tab and the path. As JSON it becomes `"written": "2026-12-08T14:03:27", "sequence": 1, "size": 5120, "vouchers": 62` followed by the `file` member. The time has no zone, because the entry holds none. I include `sequence` since two versions may be saved within the same second, and without it they would look equally old. A negative count from `CountVouchers`, which the text shows as "ei luettavissa", becomes `null`, so it cannot be mistaken for a number.

For `check`, the document has a `findings` list, and an empty list means the book is in order. The status stays 0 without findings and 1 with them. Status 1 also covers a file that yields nothing, and that path is untouched: the message goes to `err` and nothing is written to `out`. A script can therefore tell the two apart by whether it received a document. `Info` behaves the same way when `openBook` fails, since it returns before any output.

Encoding is the part most easily got wrong. The title and the dates are Windows-1252 in memory, so they go through `Win1252ToUtf8`. A path, however, is just bytes on this platform and may not be UTF-8. A byte 0xE4 followed by the letter i, as in an old Latin-1 file name, would make the whole document invalid for a strict parser. `JsonText` therefore copies only well-formed sequences and writes `\ufffd` for any other byte. The check also rejects overlong forms, surrogates and values above U+10FFFF. Such a replaced path no longer opens the file, but the rest of the listing stays readable, which I think is the better trade.

Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u` escapes, so a tab in a folder name arrives as `\u0009`. I turn numbers into text with `std::to_string` and do not stream them, so no stream locale can put grouping marks into a JSON number.

I keep the JSON code to a few small helpers in this file. `JsonObject` puts the commas between members and `JsonList` puts each element on its own line, so the three commands need not repeat punctuation. A library would be out of proportion for three small documents, and writing the punctuation by hand in each command is where a missing comma would slip in.

Tests should run each command with `--json` before and after the book name and parse the output. They should pin `findings` as an empty list with status 0 for a sound book, a non-empty list with status 1 for a faulty one, and empty output with status 1 for a missing file. A title with quotes, a folder name with a tab, and an unreadable version giving `null` cover the rest. One more case should check that plain output is unchanged for all three commands, and another that `--json` without a book returns 2.

@@ -18,10 +18,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,26 +67,133 @@
     "  Valitsimet: --period N, --year VUOSI, --balances, --compare KIRJA2, --filter TEKSTI,\n"
     "              --filter-heading TEKSTI, -o TIEDOSTO\n"
     "  --salvage: vaurioitunut kirja luetaan niin pitkälle kuin se on ehjä (muuten komento\n"
-    "             kieltäytyy ja päättyy tilaan 1)\n";
+    "             kieltäytyy ja päättyy tilaan 1)\n"
+    "  --json: info, check ja backups tulostavat tuloksensa JSON-muodossa; valitsin annetaan\n"
+    "          komennon jälkeen\n";
+
+// The words after "info", "check" or "backups": one book, with "--json" before or after it.
+struct BookCommandLine {
+    std::string book;
+    bool json = false;
+};
+
+// Nothing when there is no book or more than one. Any word but "--json" counts as a book, an empty
+// one included, so that the command itself decides which names it takes.
+std::optional<BookCommandLine> ParseBookCommand(const std::vector<std::string>& args) {
+    BookCommandLine line;
+    int books = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            line.json = true;
+        } else {
+            line.book = args[i];
+            ++books;
+        }
+    }
+    if (books != 1)
+        return std::nullopt;
+    return line;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when
+// its first byte starts none.
+size_t WellFormedUtf8Length(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's narrower bounds shut out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A UTF-8 text as a JSON string with its quotes. A byte that is no UTF-8 (a file name may hold
+// any) becomes U+FFFD, so that the document stays readable.
+std::string JsonText(std::string_view text) {
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '"' || byte == '\\') {
+            json += '\\';
+            json += text[at++];
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+            ++at;
+        } else if (const size_t length = WellFormedUtf8Length(text.substr(at)); length > 0) {
+            json += text.substr(at, length);
+            at += length;
+        } else {
+            json += "\\ufffd";
+            ++at;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A JSON object, its members in the order they are added.
+class JsonObject {
+  public:
+    // The value is JSON already: a number, true, false, null, a list or an object.
+    JsonObject& add(std::string_view name, const std::string& json) {
+        m_members += (m_members.empty() ? "" : ", ") + JsonText(name) + ": " + json;
+        return *this;
+    }
+    JsonObject& text(std::string_view name, std::string_view value) {
+        return add(name, JsonText(value));
+    }
+    std::string str() const { return "{" + m_members + "}"; }
+
+  private:
+    std::string m_members;
+};
+
+// A JSON list of values that are JSON already, each on a line of its own.
+std::string JsonList(const std::vector<std::string>& elements) {
+    std::string json = "[";
+    for (size_t i = 0; i < elements.size(); ++i)
+        json += (i == 0 ? "\n  " : ",\n  ") + elements[i];
+    json += elements.empty() ? "]" : "\n]";
+    return json;
+}
 
 // "info BOOK": opens the book through a one-shot Application, whose headless platform prints any
 // reason for failure to err, so a book that won't open gives only status 1. An invalid fiscal year
-// changes the printed line but not the status.
+// changes what is printed but not the status.
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    const std::optional<BookCommandLine> line = ParseBookCommand(args);
+    if (!line) {
         err << kUsage;
         return 2;
     }
     HeadlessPlatform platform(err);
     Application app(platform);
     app.setOneShot();
-    if (!app.openBook(args[1]))
+    if (!app.openBook(line->book))
         return 1;
     // The first and second dates under the fiscal-year node are the period's start and end;
     // ValidateFiscalYear judges them together.
     const BookNode* fiscalYear = app.index().fiscalYear();
     PeriodState periods;
-    const bool valid = ValidateFiscalYear(NthDate(1, fiscalYear), NthDate(2, fiscalYear), periods);
+    const std::string start = NthDate(1, fiscalYear);
+    const std::string end = NthDate(2, fiscalYear);
+    const bool valid = ValidateFiscalYear(start, end, periods);
     const BookNode* events = app.index().events();
     int vouchers = 0;
     // Only children that start with the event keyword count as vouchers. A book with no events
@@ -92,7 +202,22 @@
         vouchers += event->startsWith(kKeywords[KwEvent]) ? 1 : 0;
     // The title is held as Windows-1252 and converted because every output of this program is
     // UTF-8.
-    out << Win1252ToUtf8(app.title()) << '\n';
+    const std::string title = Win1252ToUtf8(app.title());
+    if (line->json) {
+        // The dates stand as the book shows them: in an invalid fiscal year they may be no dates.
+        JsonObject year;
+        year.text("start", Win1252ToUtf8(start))
+            .text("end", Win1252ToUtf8(end))
+            .add("valid", valid ? "true" : "false");
+        JsonObject info;
+        info.text("title", title)
+            .add("fiscalYear", year.str())
+            .add("accounts", std::to_string(app.index().accounts().size()))
+            .add("vouchers", std::to_string(vouchers));
+        out << info.str() << '\n';
+        return 0;
+    }
+    out << title << '\n';
     out << "Tilikausi: " << (valid ? "kelvollinen" : "Virheellinen tilikausi") << '\n';
     out << "Tilejä: " << app.index().accounts().size() << '\n';
     out << "Tositteita: " << vouchers << '\n';
@@ -121,25 +246,34 @@
 
 // "check": the file is read as far as it goes, so that its damage is one finding among the others.
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // An argument starting with '-' is refused so that an option is never taken as the book's file
-    // name.
-    if (args.size() != 2 || (!args[1].empty() && args[1][0] == '-')) {
+    // Any argument but --json that starts with '-' is refused, so that an option is never taken as
+    // the book's file name.
+    const std::optional<BookCommandLine> line = ParseBookCommand(args);
+    if (!line || (!line->book.empty() && line->book[0] == '-')) {
         err << kUsage;
         return 2;
     }
     BookTree book;
     // Always salvage, whatever the --salvage flag says. Only a file that yields nothing at all
     // stops here with 1; any damage becomes a finding.
-    const FileResult load = LoadBook(book, args[1], LoadMode::Salvage);
+    const FileResult load = LoadBook(book, line->book, LoadMode::Salvage);
     if (!load) {
         err << load.message << '\n';
         return 1;
     }
     const std::vector<std::string> findings = CheckLoadedBook(load, book);
-    for (const std::string& finding : findings)
-        out << finding << '\n';
-    if (findings.empty())
-        out << kBookInOrder << '\n';
+    if (line->json) {
+        // An empty list says that the book is in order.
+        std::vector<std::string> elements;
+        for (const std::string& finding : findings)
+            elements.push_back(JsonText(finding));
+        out << JsonObject().add("findings", JsonList(elements)).str() << '\n';
+    } else {
+        for (const std::string& finding : findings)
+            out << finding << '\n';
+        if (findings.empty())
+            out << kBookInOrder << '\n';
+    }
     // Status 1 covers both findings and an unreadable file; 0 means no finding at all.
     return findings.empty() ? 0 : 1;
 }
@@ -190,22 +324,45 @@
     return SaveCommandBook(book, outName, err);
 }
 
+// One version for "backups --json". The time sorts as text and has no zone, as the entry holds
+// none; the sequence tells apart versions of the same second.
+std::string BackupJson(const BackupEntry& entry, int vouchers) {
+    char written[80];
+    std::snprintf(written, sizeof written, "%04d-%02d-%02dT%02d:%02d:%02d", entry.year,
+                  entry.month, entry.day, entry.hour, entry.minute, entry.second);
+    JsonObject version;
+    version.text("written", written)
+        .add("sequence", std::to_string(entry.sequence))
+        .add("size", std::to_string(entry.size))
+        .add("vouchers", vouchers < 0 ? std::string("null") : std::to_string(vouchers))
+        .text("file", entry.file.string());
+    return version.str();
+}
+
 // "backups": the versions of a book that its saves kept.
 int Backups(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << kUsage;
-        return 2;
-    }
+    const std::optional<BookCommandLine> line = ParseBookCommand(args);
+    if (!line) {
+        err << kUsage;
+        return 2;
+    }
+    std::vector<std::string> elements; // filled for --json only
     // Each backup is read again to count its vouchers; a negative count means the copy could not
     // be read.
-    for (const BackupEntry& entry : ListBackups(args[1], UserDataFolder())) {
+    for (const BackupEntry& entry : ListBackups(line->book, UserDataFolder())) {
         const int vouchers = CountVouchers(entry.file);
+        if (line->json) {
+            elements.push_back(BackupJson(entry, vouchers));
+            continue;
+        }
         // Tab-separated: date and time, size in bytes, voucher count, path.
         out << entry.dateText() << ' ' << entry.timeText() << '\t' << entry.size << " tavua\t"
             << (vouchers < 0 ? std::string("ei luettavissa")
                              : std::to_string(vouchers) + " tositetta")
             << '\t' << entry.file.string() << '\n';
     }
+    if (line->json)
+        out << JsonObject().add("backups", JsonList(elements)).str() << '\n';
     return 0;
 }
 
